The command line tests should hold refusals to the same standard everywhere. Today two runs of the binary with bad arguments, `--volar` and `--headless --cuadros muchos`, are judged by exit code alone, so a binary that failed silently would pass. Their output should have to contain the relevant message text too.

The parser tests should also cover what they skip now: the values left when no arguments are given, `--help`, `--version`, `--datos`, `--escena`, `--captura` and `--arbol`, a negative `--autos`, and each value-taking option given without its value. A failed refusal check should show the arguments involved.

The header comment of this test file states the rule: bad input must be refused with a message naming the problem, and the binary then exits with code 2. The tests below it follow that rule unevenly. `RunGame("--volar")` and `RunGame("--headless --cuadros muchos")` are compared with 2 and their output is thrown away, while the run with `--escena NoHay` right after them checks both the code and the text.

That unevenness has a practical cost. Suppose the binary refuses `--volar`, exits with 2 and prints nothing, because someone forgot to print the parser's message. Under the present lines `RunGame("--volar").code` is 2 and the check passes, although the player gets no explanation. With the text checked as well, the same run has an empty `out`, the search for "desconocida" finds nothing, and the test fails.

The cause is that each refusal is written out by hand. There is a loop over a local `Case` struct in the first parser test, a loop over vectors in the menu test, and separate runs for the binary. Each place decides for itself what to check and what to print on failure, so it is easy to write a short version that checks less. Adding two more `EXPECT_NE` lines would mend today's gap but leave that habit in place.

I therefore give each level one helper. `ExpectRefused` calls `CommandLine::Parse` and requires a false result, a non-empty message and a given fragment inside that message. `ExpectBinaryRefuses` runs the game, requires exit code 2 and requires a fragment in the printed output. A case that goes through either helper cannot leave out the message, and the cases themselves shrink to one line each.

The fragments for the two weak runs come from what the parser tests already demand. An unknown option such as `--rapido` must give a message with "desconocida", so `--volar` gets the same fragment. A bad number for `--cuadros`, such as "12x", must give a message containing `--cuadros`, so "muchos" gets that one. `RunGame` collects stdout and stderr together, so the check does not depend on which stream carries the message. It does rest on the binary printing the parser's message, which is the rule in the header comment, and I word that comment more directly.

Existing parser cases keep their strength. For `--cuadros 12x`, the present loop clears `err`, expects `Parse` to return false and looks for `--cuadros` in `err`. The helper does the same with a string that starts out empty, and it also rejects an empty message explicitly. The fragments "desconocida", "Falta", `--cuadros` and `--paso` stay paired with the same arguments as before.

One detail differs: the present loops parse the bad arguments into the `cl` that the earlier successful parse has filled, while the helper makes a new `CommandLine` for each case. Nothing in those loops looks at `cl` after a refusal, so no check is lost. Each case also becomes independent of whatever came before it, which makes a failure easier to reproduce.

Failure output improves too. The parser loops print only the first argument when a refusal is missing, so a failure on `--cuadros -3` and one on `--cuadros 12x` both say `--cuadros`. With `SCOPED_TRACE` around the helper body, a failure shows the full argument list. `testing::PrintToString` formats the vector, so I need no formatting code of my own. The binary helper traces its argument string and adds the output to a wrong exit code.

The second gap is in what gets parsed at all. `CommandLine` documents `--datos`, `--escena`, `--captura`, `--help`, `--version` and `--arbol`, but the direct parser tests inspect none of the fields they fill. Some of these options are exercised through the binary, but a mix-up between two text fields would be awkward to diagnose from there. One new test passes the three text options together with three different values, so swapped fields would show up, and it checks the `arbol` flag in the same call.

The same test starts with an empty argument list. The class declares `frames` as -1 and `frameSeconds` as 1.0 / 60.0, and its numeric choices are `std::optional`. An option that was not given has to stay distinguishable from one given as 0, because 0 is a legitimate value for `sesion` and `clima`, for example. The test therefore expects the seed and all six numeric menu choices to be empty. I leave `kHeadlessDefaultFrames` out of it: the comment on `frames` mentions a headless default, but where it is applied still has to be checked, so I make no claim about `--headless` without `--cuadros`.

For missing values, the present cases cover `--cuadros` at the end of the list and `--semilla` followed by another option. The class promises a refusal with a message for any missing value, so a loop over all thirteen options that take one is a natural extension. For `--vueltas` alone, the present lines try nothing, while the new loop requires `Parse` to return false and the message to be non-empty.

I keep that loop deliberately modest about wording. "Falta" is established for two options, and the others probably share it, but the declared contract only promises some message. This is why the fragment of `ExpectRefused` defaults to an empty string, with the non-empty check doing the work. I also avoid trying `--headless` after every option, because a text option could reasonably treat its next argument differently from a numeric one.

The menu cases gain one boundary. The documented range of `--autos` is 0 to 4, and only 5 is tried today as a bad value, which leaves the lower end open. `--autos -1` must be refused with a message naming `--autos`, just as 5 is. I write these cases as direct calls, because with the helper a loop would save nothing and a list of nested vectors is harder to read.

The race weekend test ends with the same pattern of code 2 plus "NoHay" in the output for an unknown car, so it uses the binary helper with both checks intact. The parser helpers take `std::vector` parameters, so I include `<vector>` directly instead of relying on another header for it. The number of binary runs stays as it is, since all the added cases call the parser in-process and should cost very little.

@@ -2,8 +2,8 @@
  * Tests the command line at two levels: some tests call the parser directly and inspect the fields
  * it fills, others start the real binary through a shell and judge it by exit code and printed
  * text. The binary runs share one helper, which gives each run an emptied data folder and no
- * display. Bad input must be refused with a message naming the problem, and the binary then exits
- * with code 2.
+ * display. Bad input must be refused with a message naming the problem; the binary must print it
+ * and exit with code 2. Every refusal is therefore checked for its message as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "app/CommandLine.h"
@@ -23,6 +24,25 @@
   int code;
   std::string out;
 };
+
+// Parses good arguments into a new object and returns it.
+CommandLine Parsed(const std::vector<std::string>& args) {
+  CommandLine cl;
+  std::string err;
+  EXPECT_TRUE(CommandLine::Parse(args, cl, err)) << testing::PrintToString(args) << ": " << err;
+  return cl;
+}
+
+// Expects the parser to refuse the arguments with a message that contains the fragment. Without a
+// fragment any message will do, but there must be one.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment = "") {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandLine cl;
+  std::string err;
+  EXPECT_FALSE(CommandLine::Parse(args, cl, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(err.find(fragment), std::string::npos) << err;
+}
 
 // Runs the game binary with arguments; stdout and stderr together.
 GameRun RunGame(const std::string& args) {
@@ -46,6 +66,14 @@
   return r;
 }
 
+// Expects the binary to exit with code 2 and to print a message that contains the fragment.
+void ExpectBinaryRefuses(const std::string& args, const std::string& fragment) {
+  SCOPED_TRACE(args);
+  GameRun r = RunGame(args);
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find(fragment), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, ParsesValuesAndRejectsBadOnes) {
   CommandLine cl;
   std::string err;
@@ -54,21 +82,35 @@
   EXPECT_EQ(cl.frames, 30);
   EXPECT_EQ(cl.seed.value_or(0), 7u);
   EXPECT_DOUBLE_EQ(cl.frameSeconds, 0.02);
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  // Each case pairs bad arguments with a fragment its message must contain. "12x" has to fail
+  // Each call pairs bad arguments with a fragment their message must contain. "12x" has to fail
   // although it starts with a number, and "--semilla --headless" counts as a missing value: the
   // next option is not swallowed as the seed.
-  for (const Case& c : {Case{{"--rapido"}, "desconocida"}, Case{{"--cuadros"}, "Falta"},
-                        Case{{"--cuadros", "-3"}, "--cuadros"}, Case{{"--cuadros", "12x"}, "--cuadros"},
-                        Case{{"--semilla", "--headless"}, "Falta"}, Case{{"--paso", "0"}, "--paso"},
-                        Case{{"--paso", "nan"}, "--paso"}}) {
-    err.clear();
-    EXPECT_FALSE(CommandLine::Parse(c.args, cl, err)) << c.args[0];
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+  ExpectRefused({"--rapido"}, "desconocida");
+  ExpectRefused({"--cuadros"}, "Falta");
+  ExpectRefused({"--cuadros", "-3"}, "--cuadros");
+  ExpectRefused({"--cuadros", "12x"}, "--cuadros");
+  ExpectRefused({"--semilla", "--headless"}, "Falta");
+  ExpectRefused({"--paso", "0"}, "--paso");
+  ExpectRefused({"--paso", "nan"}, "--paso");
+}
+
+TEST(CommandLine, ParsesFlagsAndTextsOverTheDefaults) {
+  const CommandLine plain = Parsed({});
+  EXPECT_FALSE(plain.help || plain.version || plain.headless || plain.arbol);
+  EXPECT_EQ(plain.frames, -1);
+  EXPECT_DOUBLE_EQ(plain.frameSeconds, 1.0 / 60.0);
+  // An option that was not given must stay unset, since 0 is a valid choice for several of them.
+  EXPECT_FALSE(plain.seed || plain.sesion || plain.modoLeyendas || plain.vueltas || plain.cantidadAutos ||
+               plain.tipoCarrera || plain.clima);
+
+  EXPECT_TRUE(Parsed({"--help"}).help);
+  EXPECT_TRUE(Parsed({"--version"}).version);
+  // Three different texts, so that two swapped fields would be noticed.
+  const CommandLine cl = Parsed({"--datos", "carpeta", "--escena", "Toay", "--captura", "foto.png", "--arbol"});
+  EXPECT_EQ(cl.dataDir, "carpeta");
+  EXPECT_EQ(cl.scene, "Toay");
+  EXPECT_EQ(cl.capture, "foto.png");
+  EXPECT_TRUE(cl.arbol);
 }
 
 TEST(CommandLine, BinaryAnswersVersionHelpHeadlessAndErrors) {
@@ -93,11 +135,9 @@
   EXPECT_EQ(demo.code, 0) << demo.out;
   EXPECT_NE(demo.out.find("sin ventana"), std::string::npos) << demo.out;
 
-  EXPECT_EQ(RunGame("--volar").code, 2);
-  EXPECT_EQ(RunGame("--headless --cuadros muchos").code, 2);
-  GameRun unknown = RunGame("--headless --escena NoHay");
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.out.find("NoHay"), std::string::npos);
+  ExpectBinaryRefuses("--volar", "desconocida");
+  ExpectBinaryRefuses("--headless --cuadros muchos", "--cuadros");
+  ExpectBinaryRefuses("--headless --escena NoHay", "NoHay");
 }
 
 TEST(CommandLine, ParsesTheMenuChoices) {
@@ -121,12 +161,19 @@
   ASSERT_TRUE(CommandLine::Parse({"--modo", "campeonato"}, cl, err));
   EXPECT_EQ(cl.sesion.value_or(-1), 3);
   EXPECT_EQ(cl.modoLeyendas.value_or(-1), 0);
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--modo", "rally"}, {"--autos", "5"},
-                                              {"--vueltas", "0"}, {"--tipo-carrera", "media"}, {"--clima", "lluvia"}}) {
-    err.clear();
-    EXPECT_FALSE(CommandLine::Parse(bad, cl, err)) << bad[0];
-    EXPECT_NE(err.find(bad[0]), std::string::npos) << err;
-  }
+  ExpectRefused({"--modo", "rally"}, "--modo");
+  // --autos takes 0 to 4, so both neighbours of that range are tried.
+  ExpectRefused({"--autos", "-1"}, "--autos");
+  ExpectRefused({"--autos", "5"}, "--autos");
+  ExpectRefused({"--vueltas", "0"}, "--vueltas");
+  ExpectRefused({"--tipo-carrera", "media"}, "--tipo-carrera");
+  ExpectRefused({"--clima", "lluvia"}, "--clima");
+}
+
+TEST(CommandLine, RefusesEachOptionLeftWithoutItsValue) {
+  for (const char* option : {"--cuadros", "--paso", "--datos", "--semilla", "--escena", "--captura", "--modo",
+                             "--categoria", "--auto", "--vueltas", "--autos", "--tipo-carrera", "--clima"})
+    ExpectRefused({option});
 }
 
 TEST(CommandLine, TreeOfARaceWeekendShowsTheFieldInTheBoxes) {
@@ -140,9 +187,7 @@
   // A value of 0 for --autos does not mean an empty grid: ten AI cars appear beside the player's.
   EXPECT_EQ(cuenta("\"tag\":\"AutoIA\""), 10);
   EXPECT_EQ(cuenta("\"tag\":\"AutoPlayer\""), 1);
-  GameRun malo = RunGame("--headless --escena Toay --auto NoHay --arbol");
-  EXPECT_EQ(malo.code, 2);
-  EXPECT_NE(malo.out.find("NoHay"), std::string::npos) << malo.out;
+  ExpectBinaryRefuses("--headless --escena Toay --auto NoHay --arbol", "NoHay");
 }
 
 }  // namespace
